A Rigidbody behaves differently depending on whether its Box2D body exists yet. Without one, an impulse vanishes although a velocity is kept, sleep() leaves the kept velocity and spin in place, freezing rotation leaves the kept spin, and velocity() reads back a z that a live body never has. Separately, a body with frozen rotation still accepts an angular velocity, body or no body. Game code should get the same motion whether it pushes, stops or freezes a component before or after its body is made, and a frozen rotation should refuse any spin it is given.

The component keeps its motion in one of two places: in the Box2D body while bodyOf returns one, and in pendingVelocity_ and pendingAngular_ otherwise. The velocity setters already use both places, so a velocity given early is not lost. The other operations that affect motion do not treat the two places alike, and the results depend on when the game happens to call them.

The clearest case is addImpulse. With a body it calls ApplyLinearImpulseToCenter; without one it does nothing, and its comment says the impulse is dropped. The header describes an impulse as a change of momentum, impulse / mass, with no condition about a body. A script that configures an object and pushes it before the component is enabled therefore gets an object that stands still, with no sign of why, while the same script calling setVelocity works.

The fix follows from the header's definition. Without a body, addImpulse adds impulse / mass_ to pendingVelocity_. The division is safe because setMass raises zero, negative and NaN masses to 1e-6, and the default mass is 1. I use the mass at the moment of the call and do not store the raw impulse until a body exists. A live body turns an impulse into velocity immediately, and a mass set afterwards does not rescale that velocity, so the pending side should do the same. Storing the raw impulse would also need a new field, which the component does not have.

Take a component with mass 2 and no body that receives setVelocity({1, 0, 5}) and then addImpulse({4, 6, 0}). Today velocity() returns (1, 0, 5): the impulse is gone and the z is still there. With the new code the setter keeps (1, 0, 0), the impulse adds (2, 3, 0), and velocity() returns (3, 3, 0). A live dynamic body of mass 2 at the same velocity ends at the same result.

That example also shows the z problem. The live branch of velocity() builds its result with a z of 0, but the pending branch returns whatever setVelocity stored. I add two small conversions, toPlane and fromPlane, and use them for linear velocities and impulses. Dropping z when the value is stored, not when it is read, means pendingVelocity_ holds only what a body could take.

Next is sleep(). The header says it leaves the body at rest where it stands, and Box2D zeroes both velocities when SetAwake(false) is called. Without a body the call has no effect at all, so a kept velocity of (3, 0, 0) survives it and should set the next body moving. After the change, sleep() clears the pending motion as well. It cannot make the next body start asleep, because no field records that wish and sleeping() needs a live body. It can ensure that motion given before the stop does not come back after it.

setKinematic already stops both places, but it does so in two separate steps: it resets the pending fields at the top and zeroes the body's velocities after SetType. Since sleep() now needs the same stop, I put it in one helper, halt, and call it from both functions. The helper is outside the class, so it reaches the private fields through PhysicsAccess, which exists to give the physics implementation that access. Adding a private member function would mean changing the header for something purely internal.

In setKinematic this moves the zeroing ahead of SetType. The body is then already at rest when its type changes, and recomputing the mass cannot give a resting body a velocity, so it still ends at zero. The Mute hold still covers SetType, SetAwake(true) still follows, and applyMass still runs last when the body becomes dynamic. In sleep(), zeroing the velocities first is harmless too, because Box2D wakes a body only for a nonzero velocity.

Rotation has a different gap. Box2D's fixed rotation removes the body's rotational inertia, so contacts and torques cannot turn it, but SetAngularVelocity still stores the value it is given and the solver integrates it. A live body with freezeRotation_ set that receives setAngularVelocity({0, 0, 90}) gets about 1.57 radians per second, reads back about 90 degrees per second, and turns. That contradicts the name of the setting. The new check returns early when freezeRotation_ is set, just as the existing check does for a kinematic body, so the same call leaves the spin as it was.

The order of calls matters here as well. Without a body, setAngularVelocity({0, 0, 90}) followed by setFreezeRotation(true) leaves pendingAngular_ at 90 today. On a live body SetFixedRotation clears the spin when the flag changes. I therefore reset pendingAngular_ when rotation is frozen. Turning the freeze off does not restore the old spin, which is also how a live body behaves. Unfreezing a component that has no body leaves pendingAngular_ alone.

I considered discarding the frozen spin only at the moment the body is made. That would leave angularVelocity() reporting a spin the object will never have until then, and it would not help a live body at all. Applying the rule where the value enters the component covers both situations and keeps the getter truthful.

The callers I know of fit these rules, with one point to check. BallBehaviour copies an angular velocity from one body to a clone, and a frozen clone now ignores it, which is the purpose of the setting. BallThrower and Rope both call addImpulse. If Rope can push a body whose component is disabled, that push is now kept until the component is enabled, whereas today it disappears. I think that is the right meaning, but the rope's own code should be checked for reliance on the old one.

Two assumptions lie in the physics implementation. The creation of the body probably takes its starting velocity from the pending fields, since the old comment speaks of a velocity being kept for later. It probably also gives the body the component's mass, which is what makes impulse / mass_ agree with Box2D. It is also worth checking what removal leaves in the pending fields, because an impulse given while disabled adds to that.

Tests should compare the two orders directly. One object receives a mass, a velocity and an impulse before it is enabled, another receives the same after, and both should read the same velocity within a tolerance. Further cases should cover a z component without a body, sleep() after a pending velocity and spin, freezing after a pending spin, and a spin given to a frozen live body. An impulse on a kinematic component without a body should still do nothing, and setKinematic should still leave a moving body at rest in both directions.

@@ -1,9 +1,11 @@
 /*
- * Passes the component's settings on to its Box2D body while one exists, and keeps them in the
- * component's own fields otherwise. Setters store the setting first and then touch the body, so a
- * setting changed without a body is not lost. OnEnable has the shared physics implementation make
- * the body, then copies the bullet flag and damping over. Angles are degrees here and radians in
- * Box2D, and only the x and y of a linear velocity reach the body.
+ * Passes the component's settings and motion on to its Box2D body while one exists, and keeps them
+ * in the component's own fields otherwise. Setters store the setting first and then touch the
+ * body, so a setting changed without a body is not lost. Motion obeys the same rules on both
+ * sides: a velocity, an impulse, a stop or a frozen rotation given without a body shapes the
+ * motion kept for the next body as it would shape a live one's. OnEnable has the shared physics
+ * implementation make the body, then copies the bullet flag and damping over. Angles are degrees
+ * here and radians in Box2D, and only the x and y of a linear velocity or an impulse count.
  */
 #include "pb/physics/Rigidbody.h"
 
@@ -16,25 +18,44 @@
 b2Body* bodyOf(const Rigidbody& rb) {
     return rb.state() ? rb.state()->body : nullptr;
 }
+
+// Bodies move in the x-y plane: the z of a velocity or an impulse is dropped on the way in, and
+// reads as zero on the way out.
+b2Vec2 toPlane(Vec3 v) {
+    return {v.x, v.y};
+}
+
+Vec3 fromPlane(b2Vec2 v) {
+    return {v.x, v.y, 0};
+}
+
+// Takes all motion from a rigid body: from its Box2D body when there is one, and from what is
+// kept for the next one. Box2D wakes no body for a zero velocity, so a sleeping one sleeps on.
+void halt(Rigidbody& rb) {
+    PhysicsAccess::pendingVelocity(rb) = {};
+    PhysicsAccess::pendingAngular(rb) = 0;
+    if (b2Body* b = bodyOf(rb)) {
+        b->SetLinearVelocity({0, 0});
+        b->SetAngularVelocity(0);
+    }
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-    if (b2Body* b = bodyOf(*this)) {
-        b2Vec2 v = b->GetLinearVelocity();
-        return {v.x, v.y, 0};
-    }
+    if (b2Body* b = bodyOf(*this)) return fromPlane(b->GetLinearVelocity());
     return kinematic_ ? Vec3{} : pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (kinematic_) return;  // a kinematic body moves only by its transform
     if (b2Body* b = bodyOf(*this)) {
-        b->SetLinearVelocity({v.x, v.y});
+        b->SetLinearVelocity(toPlane(v));
         // Box2D wakes a body by itself only for a nonzero velocity; this also wakes it when the
         // velocity is set to zero.
         b->SetAwake(true);
     } else {
-        pendingVelocity_ = v;
+        // Without its z, so that velocity() reads the same before and after the body is made.
+        pendingVelocity_ = fromPlane(toPlane(v));
     }
 }
 
@@ -44,7 +65,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-    if (kinematic_) return;
+    // Box2D's fixed rotation only keeps contacts and torques from turning a body; a velocity set
+    // directly would still turn it, so a frozen body refuses it here.
+    if (kinematic_ || freezeRotation_) return;
     if (b2Body* b = bodyOf(*this))
         b->SetAngularVelocity(v.z * kDeg2Rad);
     else
@@ -53,23 +76,27 @@
 
 void Rigidbody::addImpulse(Vec3 impulse) {
     if (kinematic_) return;
-    // Without a body the impulse is dropped, not kept for later as a velocity is.
-    if (b2Body* b = bodyOf(*this)) b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (b2Body* b = bodyOf(*this)) {
+        b->ApplyLinearImpulseToCenter(toPlane(impulse), true);
+    } else {
+        // The change of velocity a live body would get, at the mass of this moment: a mass set
+        // later does not rescale it, as it would not for a live body. setMass keeps mass_ above
+        // zero.
+        pendingVelocity_ += fromPlane(toPlane(impulse)) / mass_;
+    }
 }
 
 void Rigidbody::setKinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
-    pendingVelocity_ = {};
-    pendingAngular_ = 0;
+    // Turned either way, the body starts from rest.
+    halt(*this);
     if (b2Body* b = bodyOf(*this)) {
         // Box2D drops the body's contacts with its type; the pairs carry on.
         Physics::Impl::Mute hold(physicsImpl(), true);
         // The hold must already be in place here, because SetType destroys the contacts and so
         // reports their ends.
         b->SetType(on ? b2_kinematicBody : b2_dynamicBody);
-        b->SetLinearVelocity({0, 0});
-        b->SetAngularVelocity(0);
         b->SetAwake(true);
         // SetType recomputes the mass from the fixtures, so a body turned dynamic needs its set
         // mass applied again.
@@ -78,6 +105,9 @@
 }
 
 void Rigidbody::sleep() {
+    // Without a body there is nothing to put to sleep, but the stop still counts: motion given
+    // before it must not set the next body moving.
+    halt(*this);
     if (b2Body* b = bodyOf(*this)) b->SetAwake(false);
 }
 
@@ -99,6 +129,9 @@
 
 void Rigidbody::setFreezeRotation(bool on) {
     freezeRotation_ = on;
+    // A live body loses its spin in SetFixedRotation. The spin kept for a later body has to go
+    // too, or that body would start out turning with its rotation frozen.
+    if (on) pendingAngular_ = 0;
     if (b2Body* b = bodyOf(*this)) {
         b->SetFixedRotation(on);
         // SetFixedRotation also resets the mass data.
